A run of tarvello-skin-art that goes wrong can leave a broken skin behind. If skin.ini cannot be written, the tool still exits with 0, so a missing or stale description passes for success. If a bitmap fails partway through, the tool exits with 1, but OUTDIR is left with new images next to old ones. A failure to write skin.ini should be reported and exit with 1 like any other failure. A failed run should leave OUTDIR with the skin files it held before. The contents written by a successful run must stay the same.

The two symptoms come from the way main writes its results. Every drawing step gets `dir`, which is OUTDIR itself, and `Save` opens the final file name with `base::fmCreate`. The header of `TFileStream` says that this mode truncates an existing file. From the first `Save` onwards, the previous skin is therefore being overwritten, and nothing can bring it back if a later step throws.

The description has a different problem. It goes out through a temporary `std::ofstream` with a single `<<`, and nobody looks at the stream's state. An `ofstream` does not throw by default: a failed open sets failbit, the insertion then does nothing, and main goes on to `return 0`. A write error that only appears when the buffer is flushed is lost in the temporary's destructor in the same way.

A concrete case is an OUTDIR that contains a directory named skin.ini. Under the present lines the bitmaps are written, the `ofstream` fails to open, nothing is printed and the exit code is 0. Under the new lines `Commit` finds the directory before it moves anything and throws a `filesystem_error`. The existing catch block prints the message and returns 1, and the bitmaps that were in OUTDIR are still the old ones.

A second case is a disk that fills up while `ScrollBars` is saving. Today the results of `Borders`, `CheckAndRadio` and the other earlier steps have already replaced their predecessors, so the exit code of 1 is correct but the directory holds a mixture. With the change, those results exist only in a staging directory. The exception unwinds through `TStagedOutput`, the staging directory goes away, and the previous files have not been touched.

For the description, the smallest repair would be to check the `ofstream` after writing. I prefer to send it through `base::TFileStream`, as `Save` already does for the bitmaps. `WriteBuffer` is documented to move exactly the requested number of bytes or raise `EWriteError`, so the failure reaches the same catch block as every other error. The bytes should not change, because the stream receives the text as it stands in `Description`, and bitmaps already depend on this stream leaving data alone.

I also call `Flush` in both writers. Its declaration says that it writes the data through to the device and raises `EWriteError` when the device refuses. That matters more once files are moved into place afterwards, because a late write error has to appear while the old file is still there. The cost is one synchronisation per file, which is acceptable for a tool that is run by hand or by a build now and then.

For the mixed directory I considered keeping all canvases in memory and writing them at the end. That would change the signature of every drawing function, and it would still leave a window in which a full disk stops the writing halfway. Writing to a staging directory keeps the functions as they are, since they only need a path. In main, `dir` simply becomes the staging path, and the calls below it do not change.

The staging directory sits inside OUTDIR and not in the system's temporary directory. `std::filesystem::rename` cannot move a file between file systems, and a subdirectory that the tool has just created is on the same one as its parent. It has a fixed name, so whatever an interrupted run leaves behind is cleared by the next run. The price is that two simultaneous runs on one OUTDIR would disturb each other. They already write the same file names today, so I do not treat that as a supported use.

Moving the files is itself a series of steps, and any of them can fail. `Commit` therefore moves an existing file into the `old` subdirectory before it puts the new one in place, and on an exception it calls `Restore`. That function needs no separate bookkeeping, because the disk shows how far each name got. If there is a copy in `old`, it goes back. If there is none and the file has also left `new`, the file was placed where nothing stood before, so it is removed. Otherwise nothing was moved under that name.

Restoring can fail as well, and then the staging directory must not be deleted, because it holds the only copy of the earlier file. `FKeep` covers that case: the destructor leaves the directory alone, and a line on stderr says where the previous files are. The original exception is still the one that is rethrown, since it explains why the run failed. The next run will clear that directory, so the message matters to whoever wants those files back.

Directories need an explicit check. A rename would happily move a directory called left.bmp aside, and the cleanup would then delete it with everything in it. The check runs over every name before the first move, so this error never needs a rollback. `Present` uses `symlink_status` because a relative link that has been moved into `old` may no longer resolve, and a plain `exists` would then overlook it during the restore.

There are a few differences a user could notice. Existing files are replaced and not rewritten, so a symbolic link in OUTDIR becomes a regular file, and a file's special permissions are not carried over. A read-only file in a writable directory is now replaced, where opening it for writing would normally have failed. The tool also needs the right to create entries in OUTDIR. An OUTDIR that did not exist before is still created, and after a failed run it remains without skin files.

Some comments have to follow. The one in main says that files already written stay where they are, which becomes false, and the remark about binary mode goes away together with the `ofstream`. `<fstream>` has no remaining use that I know of, while `<system_error>` and `<vector>` are needed. I also state the new guarantee at the top, next to the description of OUTDIR, because that is where someone looks before running the tool.

A test should run the tool into an empty directory and check that the exit code is 0, that skin.ini matches the expected text and that no staging directory remains. It should then fill a directory with recognisable old files, make skin.ini a directory, and expect exit code 1 with every old file byte for byte intact. A third run over an existing skin should give the same files as a run into an empty directory. The rollback inside `Commit` is harder to provoke from outside and probably needs a platform-specific setup.

@@ -1,14 +1,17 @@
 // tarvello-skin-art OUTDIR: draws the program's skin, "Pizarra" (calm slate title bar, light
 // controls, one blue accent), as Windows bitmaps and writes its description, skin.ini, into OUTDIR.
 // The output depends on nothing but this program, so the committed files can be made again.
+// The files take their places in OUTDIR only when all of them are written: a run that fails leaves
+// the skin that was there before.
 #include "base/FileStream.h"
 #include "tools/tarvello-skin-art/ArtCanvas.h"
 #include "winsys/gdi/BitmapFile.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,89 @@
 void Save(TArtCanvas& canvas, const std::filesystem::path& dir, const std::string& name) {
     base::TFileStream file((dir / name).string(), base::fmCreate);
     winsys::SaveBitmapFile(canvas.Bitmap(), file);
-}
+    // An error the device reports late has to surface here, while the old file is still in place.
+    file.Flush();
+}
+
+// The files of one run. They are written to a staging directory inside OUTDIR, so that moving them
+// into place never crosses file systems, and replace the previous ones together in Commit.
+class TStagedOutput {
+public:
+    explicit TStagedOutput(const std::filesystem::path& outDir)
+        : FOutDir(outDir), FStaging(outDir / ".tarvello-skin-art"), FNew(FStaging / "new"), FOld(FStaging / "old") {
+        // An interrupted run may have left its staging directory behind.
+        std::filesystem::remove_all(FStaging);
+        std::filesystem::create_directories(FNew);
+        std::filesystem::create_directories(FOld);
+    }
+    TStagedOutput(const TStagedOutput&) = delete;
+    TStagedOutput& operator=(const TStagedOutput&) = delete;
+    ~TStagedOutput() {
+        if (FKeep)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(FStaging, ignored);
+    }
+
+    // Where the new files are written.
+    const std::filesystem::path& Dir() const { return FNew; }
+
+    // Moves every new file into OUTDIR. When a move fails, the previous files are put back and the
+    // error goes on to the caller.
+    void Commit() {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FNew)) {
+            const std::filesystem::path name = entry.path().filename();
+            // A directory moved aside would be deleted with the staging directory, so it is refused
+            // before anything moves.
+            if (std::filesystem::is_directory(FOutDir / name))
+                throw std::filesystem::filesystem_error("cannot replace a directory", FOutDir / name,
+                                                        std::make_error_code(std::errc::is_a_directory));
+            names.push_back(name);
+        }
+        try {
+            for (const std::filesystem::path& name : names) {
+                if (Present(FOutDir / name))
+                    std::filesystem::rename(FOutDir / name, FOld / name);
+                std::filesystem::rename(FNew / name, FOutDir / name);
+            }
+        } catch (...) {
+            Restore(names);
+            throw;
+        }
+    }
+
+private:
+    // Looks at the entry itself: a relative link no longer resolves once it has been moved.
+    static bool Present(const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    }
+
+    // Undoes a Commit that stopped halfway. The disk tells how far each file got.
+    void Restore(const std::vector<std::filesystem::path>& names) {
+        for (const std::filesystem::path& name : names) {
+            std::error_code error;
+            if (Present(FOld / name)) {
+                std::filesystem::rename(FOld / name, FOutDir / name, error);
+                // The staging directory now holds the only copy of the previous file.
+                if (error)
+                    FKeep = true;
+            } else if (!Present(FNew / name)) {
+                // The new file went where there was none before.
+                std::filesystem::remove(FOutDir / name, error);
+            }
+        }
+        if (FKeep)
+            std::fprintf(stderr, "previous files kept in %s\n", FOld.string().c_str());
+    }
+
+    std::filesystem::path FOutDir;
+    std::filesystem::path FStaging;
+    std::filesystem::path FNew;
+    std::filesystem::path FOld;
+    bool FKeep = false;
+};
 
 // The whole frame of a small window: the border images are cut from it, so they meet seamlessly.
 TArtCanvas FrameTemplate(const FramePalette& p) {
@@ -570,6 +655,15 @@
 Trans=0
 )";
 
+// Uses the same stream as the bitmaps: it writes the text's newlines unchanged and raises an
+// exception when the file cannot be created or written.
+void SaveDescription(const std::filesystem::path& dir) {
+    const std::string text = Description;
+    base::TFileStream file((dir / "skin.ini").string(), base::fmCreate);
+    file.WriteBuffer(text.data(), int64_t(text.size()));
+    file.Flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -578,11 +672,13 @@
         return 1;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path outDir = argv[1];
         // Creates OUTDIR and any missing parents, and keeps a directory that already exists.
-        std::filesystem::create_directories(dir);
-        // Each step builds its own canvases and files. An exception ends the run with exit code 1,
-        // and the files already written stay where they are.
+        std::filesystem::create_directories(outDir);
+        TStagedOutput output(outDir);
+        const std::filesystem::path& dir = output.Dir();
+        // Each step builds its own canvases and files, in the staging directory. An exception ends
+        // the run with exit code 1, and the staged files are thrown away.
         Borders(dir);
         TitleButton(dir, "close.bmp", Glyph::Close, true);
         TitleButton(dir, "maximize.bmp", Glyph::Maximize, false);
@@ -595,8 +691,9 @@
         Menus(dir);
         CheckAndRadio(dir);
         ScrollBars(dir);
-        // Binary mode writes the text's newlines unchanged on every platform.
-        std::ofstream(dir / "skin.ini", std::ios::binary) << Description;
+        SaveDescription(dir);
+        // Everything is written, so the new skin can replace the previous one.
+        output.Commit();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
